The hostile-input tests for oversized text and an_ files have no case that starts with a UTF-16 byte-order mark, although the program reads such files. Cover huge UTF-16 text when encrypting, valid or broken at its very end, and oversized UTF-16 an_ text and tables.

The neighbouring rows for huge inputs are a text file ending in the lead byte `"\x81"` and a table of one huge field, and neither starts with a UTF-16 mark. The an_ rows next to the `.docx` one start with the UTF-8 mark `"\xEF\xBB\xBF"`. In this program `FileDecoder` switches to UTF-16 when a file starts with FF FE or FE FF, whatever encoding it was asked for. That is a separate decoding path with its own way of ending badly, and these size checks should reach it too.

I add rows to the two existing tables instead of writing a new test, because each table already carries a prefix per row, with the size and expected outcome either in the row or fixed for the whole test, and its loop probably applies the same memory and time bounds to every row. For encryption I want four rows: one valid file in each byte order, one with an odd byte at the end, and one ending in a lone high surrogate. The broken files must be huge as well, since their fault shows only in the last bytes. A reader that stops at the character limit would wrongly report too many characters.

Two examples show the difference. A file of `quarter` bytes starting with `"\xFF\xFE"` has no row today; with the new row it must give `kTooManyCharacters`. The same prefix with `quarter + 1` bytes leaves one byte over after the two-byte units, so it must give `kUnreadableText`. The surrogate row ends in `"\xD8\x01"`, which in big-endian order is the unit D801 with no low half after it. This relies on `quarter` being even, which holds for a quarter of a gigabyte.

For decryption, the prefix is `"\xFF\xFE"` followed by `"0"`. The literal has to be split there, because `0` is a hexadecimal digit and would otherwise join the escape. If the filler after the prefix is zero bytes, as I expect, the first unit is the digit 0 in little-endian order, so the start looks like a genuine UTF-16 an_ file. The expected outcome is the read error the test already requires of its rows, probably given on size alone before any decoding.

@@ -212,6 +212,16 @@
        "end", Outcome::kTooManyCharacters},
       {"text that ends in a lead byte with no trail byte, which no encoding reads", "in.txt",
        quarter, "", "\x81", Outcome::kUnreadableText},
+      // A byte-order mark makes these UTF-16 whatever encodings the job tries; what is wrong
+      // with the last two shows only at the very end of the file.
+      {"UTF-16 text, little-endian by its mark", "in.txt", quarter, "\xFF\xFE", "",
+       Outcome::kTooManyCharacters},
+      {"UTF-16 text, big-endian by its mark", "in.txt", quarter, "\xFE\xFF", "",
+       Outcome::kTooManyCharacters},
+      {"UTF-16 text with an odd byte at its end", "in.txt", quarter + 1, "\xFF\xFE", "",
+       Outcome::kUnreadableText},
+      {"UTF-16 text that ends in the first half of a surrogate pair", "in.txt", quarter,
+       "\xFE\xFF", "\xD8\x01", Outcome::kUnreadableText},
       {"a table of one huge field", "in.csv", quarter, "a,b\r\n", "\r\n",
        Outcome::kTooManyCharacters},
       {"a table of a million rows and a huge field", "in.csv", quarter,
@@ -249,6 +259,13 @@
       {"a table", ".csv",
        "\xEF\xBB\xBF"
        "0123,"},
+      // The same two saved as UTF-16, little-endian by the mark.
+      {"digits in UTF-16", ".txt",
+       "\xFF\xFE"
+       "0"},
+      {"a table in UTF-16", ".csv",
+       "\xFF\xFE"
+       "0"},
       {"a document that is no zip", ".docx", "PK\x03\x04"},
   };
 #ifndef QEVRA_TEST_SANITIZED  // the sanitizers keep freed memory and inflate every figure
